The maneuver arrow layer's tests leave several of its rules unchecked. Arrow widths are tested at only some zoom levels. No test covers a new arrow replacing an old one, a lowered trail maximum, a kind stored without points, the colour parameters' effect on the picture, a narrower shaft at a lower zoom, or an arrow drawn without an outline. The note on the size of a map unit also contradicts its own distances. Please cover these cases and correct the note, so that a regression shows up as a failing test. Existing checks must stay, and the layer itself must not change.

The arrow layer has a small interface, and most of its rules are stated in one sentence each: how the width follows the zoom, what happens to the caller's vector, when a trail point is refused, and which parameter colours what. The present tests pin some of these rules and pass over others. I want the missing ones covered with expectations that follow from the documented behaviour, because nothing in the layer itself should change.

The width table is the simplest gap. It holds pairs for zooms 0, 1, 2, 3, 9, 12, 13 and 15, so half of the sixteen levels are unchecked, including the whole run from 4 to 8 where the width grows step by step. The rule is zoom times 4 / 3 within 2 to 16, in whole numbers. Zoom 2 already expects 2 and not 3, which shows that the division truncates. Zoom 4 therefore gives 16 / 3 = 5, zoom 5 gives 6, and zoom 11 gives 44 / 3 = 14. A plain array indexed by zoom states all sixteen values, and every value the pairs expected is still in it.

The comment in the trail test is wrong in a way that matters to anyone writing another distance case. It says a unit is about 9.3 mm eastwards at this latitude, and then that 430 units are 3 m. At 9.3 mm, 430 units would be 4.0 m, which is right at the refusal limit. A full turn is 2^32 units, so 9.3 mm is the length of a unit northwards. Eastwards it shrinks with the cosine of the latitude, which is about 0.72 at Monaco, and so comes to about 6.7 mm. With that figure 430 units are 2.9 m and 860 are 5.8 m, which agrees with the distances the comment goes on to name.

That difference suggests a useful case of its own. I take 500 units in both directions from the same start. Eastwards that is about 3.4 m, below the 4 m step, so the trail keeps one point. Northwards it is about 4.7 m, so the second point is accepted. A comparison in raw map units would treat both offsets alike and fail one of the two expectations. The chosen offset stays more than half a metre away from the limit on either side, so the case does not depend on the last digit of the distance calculation.

The same test then returns to the starting point. It lies 4.7 m from the last stored point but exactly on an older one, and the rule compares with the last point alone, so the trail grows to three. This separates the actual rule from a plausible variant that rejects any position already in the trail, which would be wrong for a vehicle that turns back.

The maximum deserves a case where more than one point has to go. When it stays constant, each accepted point pushes out at most one old point, so code that removes a single element would pass. I store six points with a maximum of 12 and then add a seventh with a maximum of 3. The trail must end up with points 4, 5 and 6 in that order. Removing only one element would leave six points and fail at the size check.

For the arrow I want a replacement as well as a first assignment. A two-point arrow is set first, then a three-point one with kind 3. The layer must hold the three new points in their order, and the caller's vector must come back empty. That last check is important because ownership moves by exchange: if the layer did not empty its old arrow first, the caller would receive the two old points. I copy the expected points before the call, since the vector handed over no longer contains them afterwards.

Visibility has a related corner. The layer stores the kind even when it receives no points, so a later change could mistake a non-zero kind for something to show. At the end of the visibility test the trail has been cleared and an arrow is set, so passing null with kind 3 leaves the layer with a kind and no points. The kind must read 3 and the layer must not be visible. This fits the existing test better than a separate one, because the state it needs is already there.

The colours need more care. The fixture sets black, white and red through a loop over an unnamed array, which cannot be reused with other values and relies on a compiler extension in C++. I would rather have a small fixture function taking the outline, fill and dot colours. The setup calls it with the same three values at the same parameter indexes, so the drawing tests still start from the colours they have now.

For the dots I compare pictures instead of expecting particular pixel values. One trail point is drawn four times on a freshly filled canvas, and the window around it is compared with the first drawing. Changing the outline colour must leave the window identical, while changing the fill or the dot colour must alter it. This follows directly from the meaning of the parameters and does not depend on how the dot's rings are anti-aliased. The refill matters, because otherwise blended edges would accumulate and even an unchanged colour could give a different window.

For the arrow, a red outline and a green fill make the two parameters easy to tell apart. The shaft's centre must be close to green. I allow a small channel difference there, because exact blending of full coverage is not what this case is about. At (0, 8) the outline must show a high red channel and a low green one. With the default black outline that pixel's red channel is already required to be below 0x30, so the outline covers most of it. The same coverage keeps the green channel below 0x30 when the outline is red.

The link between zoom and drawing also needs a check, since a correct width function is of little use if the drawing ignores it. At zoom 9 the width is 12, so the shaft reaches 6 pixels to each side, and the outline, 600 in 24.8 or about 2.3 pixels, lies across that edge. Rows 6 and -7 must therefore be dark, and rows 8 and -9 must be ground. At zoom 12 the width is 16 and rows 8 and -9 carry the outline, so a shaft stuck at 16 pixels would fail here.

The last gap is the outline flag of draw_maneuver_arrow. The degenerate cases pass true, and they draw nothing anyway. I draw a straight arrow with the flag false while still passing a black outline colour. The ground's red channel is 0xF0 and the fill's is 0xFF, so any mixture of the two stays above 0xE0. Testing every canvas pixel against 0xE0 catches an outline anywhere, including around the head, without my having to know the head's exact shape. A probe at the centre ensures that something was really drawn.

I considered adding more golden images for these drawings, but a golden only records what the code currently produces and says little about which rule was broken. Probes and comparisons name the rule in the test itself and need no new files. Besides the fixture function, the only support they require is the algorithm header for std::fill and two more colour constants. All the expectations come from the layer's stated contract, so they should hold against the present implementation, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // arrow's drawing (probes and a golden).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/PngIO.h"
@@ -17,12 +18,13 @@
 namespace {
 
 constexpr uint32_t kOutline = 0xFF000000, kFill = 0xFFFFFFFF, kDot = 0xFF0000FF;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00;  // for tests that change the colours
 
 class ArrowLayerTest : public OverlayTest {
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
-    for (uint32_t i = 0; i < 3; ++i) layer.set_param(&renderer, i, (const uint32_t[]){kOutline, kFill, kDot}[i]);
+    set_colours(kOutline, kFill, kDot);
   }
   GVector<PackedGeoCoordinate> line(std::initializer_list<std::pair<int32_t, int32_t>> pixels) {
     GVector<PackedGeoCoordinate> v;
@@ -37,12 +39,17 @@
     }
     return w;
   }
+  void set_colours(uint32_t outline, uint32_t fill, uint32_t dot) {
+    layer.set_param(&renderer, 0, outline);
+    layer.set_param(&renderer, 1, fill);
+    layer.set_param(&renderer, 2, dot);
+  }
   GRenderLayer_arrow layer{&renderer};
 };
 
 TEST(ArrowWidth, ZoomTimesFourThirdsWithinTwoAndSixteen) {
-  const std::pair<uint32_t, int32_t> cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {9, 12}, {12, 16}, {13, 16}, {15, 16}};
-  for (auto [zoom, width] : cases) EXPECT_EQ(GRenderLayer_arrow::arrow_width(zoom), width) << zoom;
+  const int32_t widths[16] = {2, 2, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 16, 16, 16};  // by zoom level
+  for (uint32_t zoom = 0; zoom < 16; ++zoom) EXPECT_EQ(GRenderLayer_arrow::arrow_width(zoom), widths[zoom]) << zoom;
 }
 
 TEST_F(ArrowLayerTest, SetArrowTakesOverTwoPointsAndLeavesOnePointUntouched) {
@@ -71,7 +78,8 @@
 
 TEST_F(ArrowLayerTest, TrailRefusesPointsNearTheLastAndKeepsTheNewest) {
   const PackedGeoCoordinate start = at(0, 0);
-  // About 9.3 mm a unit eastwards at this latitude: 430 units are 3 m, 860 about 6 m.
+  // A unit is about 9.3 mm northwards but 6.7 mm eastwards at this latitude:
+  // 430 units east are 3 m, 860 about 6 m.
   const auto east = [&](uint32_t units) { return PackedGeoCoordinate{start.x + units, start.y}; };
   layer.add_track_point(start, 12);
   layer.add_track_point(east(430), 12);
@@ -84,6 +92,39 @@
   EXPECT_TRUE(layer.trail().empty());
 }
 
+TEST_F(ArrowLayerTest, NewArrowReplacesTheOldOneWithItsPointsInOrder) {
+  GVector<PackedGeoCoordinate> points = line({{-50, 0}, {50, 0}});
+  layer.set_arrow(&points, 1);
+  points = line({{0, -40}, {0, 0}, {50, 0}});
+  const GVector<PackedGeoCoordinate> expected = points;
+  layer.set_arrow(&points, 3);
+  EXPECT_EQ(layer.kind(), 3u);
+  EXPECT_TRUE(points.empty());  // not the old arrow's points
+  ASSERT_EQ(layer.arrow().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(layer.arrow()[i], expected[i]) << i;
+}
+
+TEST_F(ArrowLayerTest, LowerMaximumDropsEveryPointBeyondIt) {
+  const PackedGeoCoordinate start = at(0, 0);
+  const auto east = [&](uint32_t units) { return PackedGeoCoordinate{start.x + units, start.y}; };
+  for (uint32_t i = 0; i < 6; ++i) layer.add_track_point(east(860 * i), 12);
+  ASSERT_EQ(layer.trail().size(), 6u);
+  layer.add_track_point(east(860 * 6), 3);
+  ASSERT_EQ(layer.trail().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(layer.trail()[i], east(860 * (4 + i))) << i;
+}
+
+TEST_F(ArrowLayerTest, TrailStepIsInMetresFromTheLastPoint) {
+  const PackedGeoCoordinate start = at(0, 0);
+  layer.add_track_point(start, 12);
+  layer.add_track_point(PackedGeoCoordinate{start.x + 500, start.y}, 12);  // about 3.4 m
+  EXPECT_EQ(layer.trail().size(), 1u);
+  layer.add_track_point(PackedGeoCoordinate{start.x, start.y + 500}, 12);  // about 4.7 m
+  EXPECT_EQ(layer.trail().size(), 2u);
+  layer.add_track_point(start, 12);  // on an older point, but away from the last
+  EXPECT_EQ(layer.trail().size(), 3u);
+}
+
 TEST_F(ArrowLayerTest, EmptyLayerIsNotVisible) {
   EXPECT_FALSE(layer.is_visible(renderer));
   layer.add_track_point(at(0, 0), 12);
@@ -94,6 +135,9 @@
   EXPECT_TRUE(layer.is_visible(renderer));
   layer.zoom_mask = 0;  // not read
   EXPECT_TRUE(layer.is_visible(renderer));
+  layer.set_arrow(nullptr, 3);  // a kind without points shows nothing
+  EXPECT_EQ(layer.kind(), 3u);
+  EXPECT_FALSE(layer.is_visible(renderer));
 }
 
 TEST_F(ArrowLayerTest, FourteenTrailPointsShowTenDotsInPairsOfShrinkingSize) {
@@ -119,6 +163,22 @@
     EXPECT_LT(ink, last_ink) << i;
     last_ink = ink;
   }
+}
+
+TEST_F(ArrowLayerTest, DotsTakeTheFillAndDotColoursButNotTheOutline) {
+  const PackedGeoCoordinate p = at(0, 0);
+  layer.add_track_point(p, 12);
+  // The dot's window on a fresh canvas.
+  const auto drawn = [&](uint32_t outline, uint32_t fill, uint32_t dot) {
+    std::fill(canvas->pixels.begin(), canvas->pixels.end(), kGround);
+    set_colours(outline, fill, dot);
+    layer.begin_draw(renderer, 0x4001);
+    return window(pixel(p));
+  };
+  const std::vector<uint32_t> usual = drawn(kOutline, kFill, kDot);
+  EXPECT_EQ(drawn(kGreen, kFill, kDot), usual);
+  EXPECT_NE(drawn(kOutline, kGreen, kDot), usual);
+  EXPECT_NE(drawn(kOutline, kFill, kGreen), usual);
 }
 
 class ArrowDrawing : public ArrowLayerTest {
@@ -144,6 +204,26 @@
   EXPECT_EQ(px(-30, 25), kFill);     // the bend's vertical part
 }
 
+TEST_F(ArrowDrawing, OutlineAndFillTakeTheirOwnColours) {
+  set_colours(kRed, kGreen, kDot);
+  draw_bend();
+  EXPECT_LT(zgeo_test::channel_difference(px(0, 0), kGreen), 8);
+  EXPECT_GT(px(0, 8) & 0xFF, 0xA0u);         // the outline's red
+  EXPECT_LT((px(0, 8) >> 8) & 0xFF, 0x30u);  // and hardly any of the fill's green
+}
+
+TEST_F(ArrowDrawing, ShaftIsNarrowerAtALowerZoom) {
+  view(9);  // a shaft of 12 pixels
+  GVector<PackedGeoCoordinate> v = line({{-60, 0}, {40, 0}});
+  layer.set_arrow(&v, 1);
+  layer.begin_draw(renderer, 0x4001);
+  EXPECT_EQ(px(0, 0), kFill);
+  EXPECT_LT(px(0, 6) & 0xFF, 0x30u);   // the outline along the lower edge
+  EXPECT_LT(px(0, -7) & 0xFF, 0x30u);  // and the upper one
+  EXPECT_EQ(px(0, 8), kGround);        // where the outline runs at zoom 12
+  EXPECT_EQ(px(0, -9), kGround);
+}
+
 TEST_F(ArrowDrawing, Golden) {
   draw_bend();
   zgeo_render::Image image{kW, kH, canvas->pixels};
@@ -159,4 +239,12 @@
   EXPECT_EQ(canvas->count_not(kGround), 0);
 }
 
+TEST_F(ArrowDrawing, NoOutlineUnlessAskedFor) {
+  const GfxPoint points[] = {{68 * 256, 96 * 256}, {168 * 256, 96 * 256}};
+  draw_maneuver_arrow(canvas->gfx, points, 2, 16, 16, kFill, false, 600, kOutline);
+  EXPECT_EQ(px(0, 0), kFill);
+  // The white fill blended over the ground is nowhere darker than the ground.
+  for (uint32_t v : canvas->pixels) ASSERT_GE(v & 0xFF, 0xE0u);
+}
+
 }  // namespace
